Tearing down the TLS test peer can take up to ten seconds when a client is still connected but silent, because a connection's handler notices only its client's end or the read limit. Sending has no limit at all: if a client stops reading while a large greeting is on its way, the peer can hang for good, and the test run with it.

Destroying the peer should promptly end connections that are merely waiting on a silent client. Waiting for a client to take data should be bounded like waiting for it to send, and a greeting abandoned that way must not be reported as greeted. How client endings are classified should stay the same.

The peer promises in its own constants that a test that fails never hangs it, and the present code keeps only part of that promise. The accepted socket is a blocking one, and the only limit on it is `SO_RCVTIMEO`, set to `kReadLimit`, which is ten seconds. That option bounds a receive. It does nothing for a send, so `SSL_write` on the greeting can wait for as long as the client keeps its connection open without reading.

The second half of the problem is the stop request. The accept loop polls in passes of 50 ms, so it sees `m_stopping` quickly. A handler never looks at the flag: once it is inside `SSL_accept` or `SSL_read`, it stays there until the client does something or the receive limit runs out. The comment in the destructor says as much, since it lets each handler end when its client ends or the read limit runs out.

Take a client that completes the handshake, sends nothing and stays open while the test destroys the peer. Today `SSL_read` sits in a receive for the rest of its ten seconds, then returns -1 with `SSL_ERROR_WANT_READ`, and `endingOf` turns that into `EndWithoutCloseNotify`. With the new lines the handler is in a poll of at most 50 ms, sees `m_stopping` after that pass, and reaches the same classification at once. Only the waiting time differs.

For the other direction, take a greeting of 64 MiB and a client that never reads. The socket buffers should hold far less than that, so today `SSL_write` blocks with no deadline, `greeted` is not recorded and the handler cannot be joined. With the new lines `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE`, the handler waits for `POLLOUT` up to ten seconds, or until the stop request, and then gives up on the greeting.

The smallest repair would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. That would bound the write, but the destructor would still wait out whichever limit is running. Shutting the sockets down from the destructor would wake the handlers, but it needs a shared list of open descriptors and care about a descriptor that a handler has just closed. It would also discard bytes the handler has yet to send. I prefer to let each handler watch the flag itself, because `serve()` already works in exactly that way.

So the socket is accepted with `SOCK_NONBLOCK`, and the waiting moves out of the kernel call into a helper. `complete()` runs one TLS call, and if OpenSSL reports that it wants to read or write, it waits for that event and runs the same call again. `waitForSocket()` polls in passes of `kPassMs`, checks the stop flag and the deadline between passes, and returns false when either says to stop. The accept loop uses the same constant, which is why it loses the word accept from its name.

The event to wait for has to come from `SSL_get_error`, not from the kind of call. A handshake both sends and receives, so `SSL_accept` may want either direction, and polling for the wrong one would only burn the limit. Repeating the call with the same arguments is also what OpenSSL requires for an unfinished `SSL_write`. The lambda guarantees it here, because it passes the same `m_greeting.data()` and size each time.

The ten seconds keep their meaning as a limit on silence rather than on the whole connection. The deadline is computed anew for every wait, just as `SO_RCVTIMEO` applies to each receive separately. A client that takes a large greeting slowly but steadily is therefore not cut off, while one that stops taking it is.

The order inside `complete()` matters for a stop request as well. The TLS call is tried first, and the flag is consulted only when the call would have to wait. A handler released from a hold by the destructor still sends a greeting that fits into the buffers, and it still reads what has already arrived. The price is that a client which sends without a pause is read until it pauses, which is no worse than today.

Classification needs care because `errno` and the OpenSSL error belong to one particular call. Today the loop clears `errno` before `SSL_read` and saves it right after. I keep that pairing inside `complete()` and return the result, the error and the saved `errno` together as an `Outcome`. `endingOf` then compares the same two values as before: `SSL_ERROR_SYSCALL` with `ECONNRESET` is still `Reset`, and a received close_notify still wins over any error.

Since `SSL_get_error` also inspects the thread's OpenSSL error queue, I clear that queue before each attempt. Otherwise an entry left by a failed greeting write could colour the verdict on a later read. A retry loop makes more calls on the same thread than the straight-line code did, so it is right for the helper to start every attempt from a clean state.

The record of `greeted` needs one new distinction. The header describes that field as the greeting having left into the client's receive buffer, so it must stay false when the peer gives up waiting for room. A write that fails outright is another matter: today `greeted` is recorded after it too, and a test that waits for the flag after its client has gone may depend on that. I therefore withhold the flag only when the outcome is `unfinished()`, and an empty greeting still counts as greeted. The handler then goes on to read, so the client's end is recorded in either case.

The answer to a client's close_notify goes through the same helper. On a blocking socket `SSL_shutdown` waits for room if the send buffer is full, whereas a single attempt on a non-blocking socket would silently drop the answer. With `complete()` it still waits for room, but no longer than the limit. By then the client's close_notify has been received, so a successful `SSL_shutdown` finishes in one step and needs no second round.

A test should pin down three things. Destroying the peer while a connected client stays silent should take far less than ten seconds, with a generous margin for a busy machine. A client that leaves a greeting of many megabytes unread should see `greeted` stay false, and destroying the peer should still return promptly. The existing checks on close_notify, on a reset and on a plain end, which read `connections()` in the Qt socket tests, should give what they give now. They guard the move of the error handling into the helper.

@@ -2,10 +2,12 @@
  * Runs a loopback TLS server for tests. The constructor loads the certificate and key, binds a
  * kernel-chosen port and starts serve(), which accepts connections and starts one handle() thread
  * for each. Each handler completes the handshake, waits if held, writes the greeting, waits again,
- * then reads until the client ends and classifies that end. Every per-connection fact goes into
+ * then reads until the client ends and classifies that end. The connections' sockets do not block:
+ * complete() runs each TLS call and does the waiting, in short passes that watch for a stop
+ * request and for a client that stays silent too long. Every per-connection fact goes into
  * m_connections by index through record(), under m_mutex, and connections() copies the vector
- * under the same mutex. The destructor stops accepting, releases both holds and joins every
- * thread.
+ * under the same mutex. The destructor stops accepting, releases both holds, cuts short every
+ * wait for a client and joins every thread.
  */
 #include "tls_peer.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,20 +35,65 @@
 
 namespace {
 
-// A connection that ends by itself: a test that fails never hangs the peer.
-constexpr timeval kReadLimit{10, 0};
-// The accept loop waits at most this long for a connection, so a stop request is seen within about
-// 50 ms.
-constexpr int kAcceptPassMs = 50;
+// The longest single wait for a client to send something or to make room for more. A connection
+// ends by itself after it: a test that fails never hangs the peer.
+constexpr std::chrono::seconds kWaitLimit{10};
+// The accept loop and the handlers wait at most this long between two looks at the stop request,
+// so it is seen within about 50 ms.
+constexpr int kPassMs = 50;
+
+// What a TLS call came to: its result, the SSL_get_error value for that result and the errno the
+// call left behind.
+struct Outcome {
+    int result;
+    int error;
+    int savedErrno;
+
+    // The call still wanted the socket: the wait for it was given up.
+    bool unfinished() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Waits until the socket is ready for what the TLS call wanted, which is either direction for a
+// handshake. Returns false once the peer is stopping or the client has been silent for kWaitLimit.
+bool waitForSocket(SSL* ssl, int wanted, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const short events = wanted == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{SSL_get_fd(ssl), events, 0};
+        // An error or a hang-up also counts as ready: the repeated call then reports it.
+        if (::poll(&waiting, 1, kPassMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs one TLS call on a non-blocking socket and repeats it after each wait until it succeeds,
+// fails or the wait is given up. The call comes before the look at the stop request, so bytes that
+// have already arrived are still read while the peer stops.
+Outcome complete(SSL* ssl, const std::atomic<bool>& stopping, const std::function<int()>& call)
+{
+    for (;;) {
+        // The error queue and errno are cleared before the call and errno is saved right after it,
+        // so the outcome holds this call's own error rather than one left by an earlier call.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const int savedErrno = errno;
+        const Outcome outcome{result, SSL_get_error(ssl, result), savedErrno};
+        if (!outcome.unfinished() || !waitForSocket(ssl, outcome.error, stopping))
+            return outcome;
+    }
+}
 
 // Classifies how a read ended. A received close_notify wins over any error. A system-call error
 // whose saved errno is ECONNRESET is a reset. Any other non-positive read, such as a plain end of
-// stream or one cut short by the read limit, counts as an end without close_notify.
-TlsPeer::Ending endingOf(SSL* ssl, int result, int savedErrno)
+// stream or one whose wait was given up, counts as an end without close_notify.
+TlsPeer::Ending endingOf(SSL* ssl, const Outcome& read)
 {
     if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)
         return TlsPeer::Ending::CloseNotify;
-    if (SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && savedErrno == ECONNRESET)
+    if (read.error == SSL_ERROR_SYSCALL && read.savedErrno == ECONNRESET)
         return TlsPeer::Ending::Reset;
     return TlsPeer::Ending::EndWithoutCloseNotify;
 }
@@ -87,8 +135,8 @@
 {
     // Order matters. The flag stops serve's loop, the two releases unblock any handler waiting in
     // await, and serve's thread is joined before the handlers so no handler is appended to
-    // m_handlers while it is walked. Each handler then ends when its client ends or the read limit
-    // runs out.
+    // m_handlers while it is walked. The flag also ends each handler's wait for its client within
+    // about one pass, so a client that stays connected and silent does not hold up the joins.
     m_stopping = true;
     letGreet();
     letRead();
@@ -141,12 +189,12 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!m_stopping) {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, kAcceptPassMs) <= 0)
+        if (::poll(&waiting, 1, kPassMs) <= 0)
             continue;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no TLS call can wait out of reach of a stop request.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit);
         // The index is size minus one, taken under the lock, so it stays matched to this
         // connection; entries are only appended, never removed.
         std::lock_guard lock(m_mutex);
@@ -159,8 +207,9 @@
 {
     SSL* ssl = SSL_new(m_context->context);
     SSL_set_fd(ssl, fd);
-    // A failed handshake records only HandshakeFailed, and the greeting and reads are skipped.
-    if (SSL_accept(ssl) != 1) {
+    // A handshake that fails or is given up records only HandshakeFailed, and the greeting and
+    // reads are skipped.
+    if (complete(ssl, m_stopping, [ssl] { return SSL_accept(ssl); }).result != 1) {
         record(index, [](Connection& connection) { connection.ending = Ending::HandshakeFailed; });
     } else {
         // Handshake facts are recorded before the first hold, so a held test can already see
@@ -170,28 +219,32 @@
             connection.resumed = SSL_session_reused(ssl) == 1;
         });
         await(m_greetingHeld);
-        if (!m_greeting.empty())
-            SSL_write(ssl, m_greeting.data(), static_cast<int>(m_greeting.size()));
-        // greeted is recorded after the write step whether or not there was a greeting to send.
-        record(index, [](Connection& connection) { connection.greeted = true; });
+        bool greetingStuck = false;
+        if (!m_greeting.empty()) {
+            const Outcome written = complete(ssl, m_stopping, [this, ssl] {
+                return SSL_write(ssl, m_greeting.data(), static_cast<int>(m_greeting.size()));
+            });
+            greetingStuck = written.unfinished();
+        }
+        // greeted is recorded after the write step whether or not there was a greeting to send. It
+        // stays false only when the client made no room and the rest of the greeting never left.
+        if (!greetingStuck)
+            record(index, [](Connection& connection) { connection.greeted = true; });
         await(m_readingHeld);
         char buffer[16384];
         for (;;) {
-            // errno is cleared before the read and saved right after it, so the reset check in
-            // endingOf sees this read's own error rather than one left by record() or an earlier
-            // call.
-            errno = 0;
-            const int read = SSL_read(ssl, buffer, sizeof buffer);
-            const int savedErrno = errno;
-            if (read > 0) {
-                record(index, [&](Connection& connection) { connection.received.append(buffer, read); });
+            const Outcome read =
+                complete(ssl, m_stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+            if (read.result > 0) {
+                record(index, [&](Connection& connection) { connection.received.append(buffer, read.result); });
                 continue;
             }
-            const Ending ending = endingOf(ssl, read, savedErrno);
+            const Ending ending = endingOf(ssl, read);
             record(index, [ending](Connection& connection) { connection.ending = ending; });
-            // A client's close_notify is answered with the peer's own before the socket is closed.
+            // A client's close_notify is answered with the peer's own before the socket is closed,
+            // after a wait for room if the send buffer is full.
             if (ending == Ending::CloseNotify)
-                SSL_shutdown(ssl);
+                complete(ssl, m_stopping, [ssl] { return SSL_shutdown(ssl); });
             break;
         }
     }
